The write-protection tests take the Conetrak builder through one retry over a read-only DQT3.XM1, then Cancel. They should also show that its retry box returns after a second OK, and that it protects a DQT3.XM1 which only its owner may not write, so that regressions there are noticed.

Today the only case for a protected DQT3.XM1 gives the file mode 0444 and plays kSingleLayerData, which answers the retry box with OK and then Cancel. kRetriedThenCancelled therefore expects two message events, the first answered OK and the second Cancel. This leaves two gaps. A builder that asks again exactly once and then gives up, whatever the second answer is, would still satisfy those two events. And mode 0444 has no write bit at all, so a check that merely looks for any write bit would pass as well.

For the first gap I want a script that presses OK twice before Cancel, with an expectation of three message events: OK, OK, Cancel. If the builder left after its second box, the events would end with two boxes instead of three and the comparison would fail. I keep the present script and its expectation as they are, because the single retry is still worth its own case. A second script constant beside the first keeps the two easy to compare.

For the second gap I use mode 0466 on the same file with the existing script and expectation. In 0466 the owner may only read, while group and others may also write. A test for any write bit finds 0022 there and would let the file be replaced, whereas the same test on 0444 finds 0. The right outcome is the same for both modes: the box appears, OK brings it back, and Cancel leaves.

The superuser may write such a file regardless of its mode, so the 0466 case only means something when an ordinary user runs the program. The test support offers runProgramAsOrdinaryUser for this, and the test body probably already picks it from the mode; that has to be checked, but I expect no new field in Case. The checks on the file's bytes and mode after the run should likewise apply to both new cases unchanged.

@@ -36,7 +36,14 @@
 // Every layer data file of the sample again, one of them protected: the
 // retry box, then Cancel.
 const char* const kSingleLayerData = "press Command1\npress Command4\nanswer 0\nbutton OK\nbutton Cancel\n";
+// The same with a second OK before Cancel: the box comes back each time.
+const char* const kSingleLayerDataRetriedTwice =
+    "press Command1\npress Command4\nanswer 0\nbutton OK\nbutton OK\nbutton Cancel\n";
 const std::vector<std::string> kRetriedThenCancelled = {
+    event({"message", "Conetrak", "none", "OKCancel", kRetry, "OK"}),
+    event({"message", "Conetrak", "none", "OKCancel", kRetry, "Cancel"})};
+const std::vector<std::string> kRetriedTwiceThenCancelled = {
+    event({"message", "Conetrak", "none", "OKCancel", kRetry, "OK"}),
     event({"message", "Conetrak", "none", "OKCancel", kRetry, "OK"}),
     event({"message", "Conetrak", "none", "OKCancel", kRetry, "Cancel"})};
 
@@ -85,6 +92,12 @@
              {event({"message", "Liqsand", "none", "OK", "无法保存文件data/YHPB.XM1：写保护或没有权限", "OK"})}},
         Case{"ConetrakLayerFileOverReadOnlyDQT3", CONETRAK_EXE, "DQT3.XM1", nullptr, 0444, kSingleLayerData,
              kRetriedThenCancelled},
+        // Write bits for group and others do not help the owner.
+        Case{"ConetrakLayerFileOverDQT3TheOwnerMayNotWrite", CONETRAK_EXE, "DQT3.XM1", nullptr, 0466,
+             kSingleLayerData, kRetriedThenCancelled},
+        // The box does not give up after one retry: only Cancel leaves.
+        Case{"ConetrakLayerFileOverReadOnlyDQT3RetriedTwice", CONETRAK_EXE, "DQT3.XM1", nullptr, 0444,
+             kSingleLayerDataRetriedTwice, kRetriedTwiceThenCancelled},
         // A stale layer file that cannot go is passed over, as any failed
         // deletion of the builder.
         Case{"ConetrakStaleLayerFileWithoutWriteBits", CONETRAK_EXE, "DQT9.XM1", "DQT3.XM1", 0000,
